When a loaded graph is committed, handlers go onto some objects while reference fields elsewhere in the graph are still nil. An object told through EventListChange of its first handler for an event can therefore follow a restored reference and find nil, depending only on record order. Attached objects about to be dropped as stray also get handlers installed on them that are taken off again moments later.

Make the restored references complete before any restored handler is installed, and never install a handler that will not stay. The outcome of a sound load should otherwise be unchanged, including handler order.

tLoadEnumerator::Commit currently does two jobs in one pass over records_. For each record whose object was read, it assigns that object to the waiting fields and at once installs the record's handlers on it. Only after that pass does it work out which attached objects are stray, and then it undoes part of what it did: it removes the handlers it put on stray hosts and sets the fields that point at stray objects back to nil.

The trouble is that InstallEventHandler is not silent. When an event of a tSObject gets its first handler, the object is told through EventListChange, and through the event "H7ST026R5" for anyone listening from outside. An override or a listener is ordinary code, and it is reasonable for it to look at the object's references. In the present pass it sees a half-filled graph, because every field that waits in a later record is still nil.

Take two objects, A in the first record and B in the second, where A.peer waits for B, B.peer waits for A, and B has restored a handler on some event of A. Under the present lines the first record sets B.peer to A and then installs the handler, so A's EventListChange can run while A.peer is still nil; A.peer is set only when the second record is reached. With the records the other way round, A.peer is filled in time. Under the new lines both fields are set before the handler goes on, so the record order no longer matters.

The second example is an attached object R from a damaged graph that names itself as its host and restores a handler on one of its own events. Today its field is set to R and the handler is installed on R, then R is found to be stray, the handler is removed and the field goes back to nil. If that was the only handler for the event, R hears of a first handler and then of its loss, moments before it is disposed of. Under the new lines the field simply gets nil and R hears of neither.

The stray decision does not need any of this to have happened. It reads only pairs of a host and a handler, and both are in the records before anything is installed. So I collect the pairs first, leaving out the ones owns_wrongly refuses exactly as now, and run the same fixpoint loop over them. The list is then a plan and no longer an account of what was done, so I rename the struct to Pending and the vector to pending.

With stray settled, Commit can act in two clean steps. The first goes over the records and gives each waiting field its object, or nil when that object is stray. The second goes over pending and installs each handler whose host is not stray. The removal loop and the clearing loop have nothing left to undo, so they go away.

A smaller change would be to split the first pass into a field pass and a handler pass and keep the undo afterwards. That fixes the nil references, but a stray host would still be told of handlers that vanish, and fields would briefly hold objects about to be freed. Deciding first costs no extra bookkeeping, since the list of hosts and handlers is built today anyway. I also considered leaving listeners to wait for kEvGraphLoaded, but an EventListChange override runs when the handler is installed and cannot choose a later moment.

Handler order has to survive, because handler chains run newest first and a different install order would change which handler sees an event first. pending is filled in record order and, within a record, in the order of rec->handlers, which is the order the present pass installs in. Skipping stray hosts leaves the relative order of the rest alone. A handler is dropped exactly when its host is stray, the same condition under which it is removed today.

Some edge cases need care. A record whose object was never read is skipped in both passes, so its fields are not touched. For a stray object I still call assign with nullptr instead of skipping the field, because a Load may have put something in the field itself and today's result there is nil. One odd case does differ: if the same field address waits in two records and the earlier one's object is stray, the later record now decides the value, where the separate clearing loop used to leave nil. The stray objects are still disposed of after the handlers are in place, as before.

A test should use a class that overrides EventListChange and records whether its reference field is set, with the host's record ahead of the record its own field waits for, and expect a non-nil reference. A second case should have an attached object that restores a handler only on itself, and check that it gets no first-handler notification for that event. A third should restore two handlers on the same event of one host and pin that they still run in the same order.

@@ -176,12 +176,15 @@
 void tLoadEnumerator::Commit() {
   // An attached object lives by the handlers it restored on its host. In a damaged graph it
   // may name no host, itself, or another attached object that is in the same case; nothing
-  // would free it then. References do not own, so they keep nothing; they are cleared.
-  struct Installed {
+  // would free it then. References do not own, so they keep nothing; one to such an object
+  // becomes nil. All of this is decided from the records alone, before any field or event list
+  // is touched, so that no object hears of a handler that does not stay.
+  struct Pending {
     TObject* host;
     const Handler* handler;
   };
-  std::vector<Installed> installed;
+  // The handlers that may be installed, in the order they will be.
+  std::vector<Pending> pending;
   const std::set<const TObject*> attached(attached_.begin(), attached_.end());
   std::set<const TObject*> stray = attached;
   // Closing with a host is owning through it, which only an attached object may do: any other
@@ -192,24 +195,30 @@
            attached.count(h.handler.Object()) == 0;
   };
   for (auto& rec : records_) {
-    if (rec->object == nullptr) continue;  // never read: its fields stay nil
-    for (const Field& f : rec->fields) f.assign(f.address, rec->object);
+    if (rec->object == nullptr) continue;  // never read: no host for its handlers
     for (const Handler& h : rec->handlers) {
       if (owns_wrongly(h)) continue;
-      InstallEventHandler(rec->object, h.id, h.handler);
-      installed.push_back({rec->object, &h});
+      pending.push_back({rec->object, &h});
     }
   }
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Installed& i : installed)
-      if (stray.count(i.host) == 0 && stray.erase(i.handler->handler.Object()) != 0) changed = true;
-  }
-  for (const Installed& i : installed)
-    if (stray.count(i.host) != 0) RemoveEventHandler(i.host, i.handler->id, i.handler->handler);
-  for (auto& rec : records_)
-    if (stray.count(rec->object) != 0)
-      for (const Field& f : rec->fields) f.assign(f.address, nullptr);
+    for (const Pending& p : pending)
+      if (stray.count(p.host) == 0 && stray.erase(p.handler->handler.Object()) != 0) changed = true;
+  }
+  // Every field comes before the first handler: an object is told when an event of it gets its
+  // first handler (EventListChange), and whoever listens may follow any restored reference.
+  for (auto& rec : records_) {
+    if (rec->object == nullptr) continue;  // never read: its fields stay nil
+    TObject* const target = stray.count(rec->object) == 0 ? rec->object : nullptr;
+    for (const Field& f : rec->fields) f.assign(f.address, target);
+  }
+  // The order of the records and of the handlers in each is kept: a chain runs newest first,
+  // so another order here would change which handler sees an event before the others.
+  for (const Pending& p : pending) {
+    if (stray.count(p.host) != 0) continue;  // the host is freed below
+    InstallEventHandler(p.host, p.handler->id, p.handler->handler);
+  }
   std::vector<tSObject*> kept;
   for (tSObject* object : attached_)
     if (stray.count(object) == 0) kept.push_back(object);
